A window's size limits reflect the screen only at the moment its content was last measured. If the window then moves to a larger screen, or its screen gains space, a window that was cut short stays cut although its content would now fit. If it moves to a narrower screen, its minimum width can exceed that screen, so the user cannot make it narrow enough. The window should follow the space its screen offers. A window cut short should grow to its content's height, while a height the user chose stays, and moving to a smaller screen should not shrink the window by itself.

The size of the window is settled in `fit`. It measures the content, builds `needed` from the least width and the lowest height, and returns at once when `needed == fitted_`. Only after that return does it ask `room()` how much the screen can hold, and only then does it call `setMinimumSize`. So the screen is consulted only when the content's measurements have changed.

That is the cause of the problem. The minimum size and the fitted height depend on two inputs, the content and the room on the screen, but the early return looks at the content alone. Moving to another monitor, changing the resolution or showing a panel changes the second input and leaves `needed` as it was.

Take content that needs 500 by 1400 points, on a screen with room for 1000 by 900. The window opens 900 high, which `fittedHeight_` remembers. The user then drags it to a screen with room for 1900 by 1500. With the present lines nothing asks for a new fit, and even if a layout did, `needed` would still be 500 by 1400, the function would return, and the window would stay 900 high.

With the new lines the same move leads to a fit in which `needed` equals `fitted_`, but that case now computes `wanted` as the smaller of 1400 and 1500. The window's height is 900, equal to `fittedHeight_`, and less than 1400, so the window is resized to 1400 and `fittedHeight_` becomes 1400. The next fit finds 1400 equal to `wanted` and does nothing, so this settles after one step.

The width shows the other direction. Content that needs 900 points gets a minimum width of 900 on a wide screen. On a screen with room for 790 that minimum stays at 900 today, and the user cannot make the window narrower. After the change the minimum becomes 790 on that screen, and 900 again once the window returns to the wide one. Since Qt widens a widget that is below its minimum, the width needs no growth code of its own.

I do not want to simply drop the early return. The code after it compares `height()` with `fittedHeight_` and chooses a new height, so running it after every layout could take a window that the user has made taller and judge it again as if the content had changed. Keeping the case of unchanged content separate, with a narrow condition, leaves the existing decision alone.

The condition `height() == fittedHeight_` is what protects the user's choice. A window that was lowered to 600 or raised to 1000 no longer has the height that the last fit gave it, so it keeps its own. Only a window that still has exactly the fitted height, and whose content needs more than that, can grow. A later line of `fit` probably bounds the fitted height by the room, in which case a fitted height below the content's need means that the screen cut it.

I also decide against shrinking when the screen changes. Dragging a large window across a small monitor on the way to a third one would otherwise cost the user the size. There is a second danger with screens stacked one above the other: a window that grows may get its centre onto the smaller screen, shrink there, return to the larger one and grow again without end. Growing only, and lowering the minimum so that the user can resize, rules out that loop.

Something has to notice the change of space, and Qt reports it in two signals: `QWindow::screenChanged` for a move to another screen, and `QScreen::availableGeometryChanged` for a change on the same one. The window's handle does not exist while the constructor runs, so the connection must wait until the widget is shown. A widget that gets another parent may also get another handle. I put this bookkeeping into a small class, `SpaceWatch`, instead of spreading it over the event handlers of the window.

`SpaceWatch` remembers the last available size and calls its function only when that size differs. It starts with the size of the screen at construction, so a window that opens on that same screen gets no extra call, and its opening behaviour is unchanged. Two monitors of equal available size cause no work either. The signals are handled through queued connections, because resizing a window from inside the platform's own screen notification invites reentrancy.

Lifetime needs care, because the function captures the window and touches members such as `fitted_`. If the watch were a child of the widget, it would be deleted by the base class after those members are gone. I make it a child of `frames_` instead, which is a member of the window, so the watch and its connections end before the base class does any work. Its function also checks `host_`, so that a closed window is left alone.

Inside a window of the host, the host decides the size, so both the watch's function and the growth in `fit` check `isWindow()`. The computation of the minimum is now needed in two places, so I move it into `leastSize`. It keeps the same bounds: the width by the room, the height by `kLeastHeight` and the room. I set the minimum only when the space has changed or, as before, when the content has, and not on every layout, because a host may have set a minimum of its own on the widget in between.

A maximised window needs no special handling here. Its height is normally not the fitted one, so nothing grows while it is maximised. When it is restored, the new size probably leads to a layout and with it to another fit, which then finds the cut height and the larger room. That sequence still has to be checked on the platforms in use, as does growth while a window manager is still dragging the window. The window grows downwards from where it stands and is not moved.

Tests should pin down four things. A cut window grows to the content's height when the space increases. A window whose height the user changed keeps that height. The minimum width falls to the room of a narrower screen while the window's size stays, and rises again on a wider one. And a layout without any change of space leaves a minimum that was set from outside untouched, which guards against moving `setMinimumSize` into the unchanged branch later.

@@ -20,13 +20,16 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <QWindow>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace qt {
@@ -35,6 +38,64 @@
 
 // The interval of the animation timer, close to 60 frames a second.
 constexpr int kFrameMilliseconds = 16;
+
+// The smallest size that the user may give a window: what the content needs, as far as the screen
+// has room for it. Content higher than kLeastHeight may be cut, and scrolls then.
+QSize leastSize(QSize needed, QSize room) {
+  return {std::min(needed.width(), room.width()),
+          std::min({needed.height(), look::window::kLeastHeight, room.height()})};
+}
+
+// Calls a function when the screen of a window has another amount of space than before: the window
+// came to another screen, a panel appeared, or the resolution changed. It starts when the window is
+// first shown, because the window has no handle earlier.
+class SpaceWatch final : public QObject {
+public:
+  // `owner` deletes the watch, and must do so before anything that `changed` uses is gone.
+  SpaceWatch(QObject& owner, QWidget& window, std::function<void()> changed)
+      : QObject(&owner),
+        window_(window),
+        changed_(std::move(changed)),
+        space_(window.screen()->availableGeometry().size()) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::Show) followHandle();
+    return false;
+  }
+
+private:
+  // A widget that got another parent may have another handle, or none inside another window.
+  void followHandle() {
+    QWindow* const handle = window_.windowHandle();
+    if (!handle || handle == handle_) return;
+    handle_ = handle;
+    // Queued, so that no window is resized while the platform still reports the change.
+    connect(
+        handle, &QWindow::screenChanged, this, [this] { followScreen(); }, Qt::QueuedConnection);
+    followScreen();
+  }
+
+  void followScreen() {
+    disconnect(geometry_);
+    geometry_ = connect(
+        window_.screen(), &QScreen::availableGeometryChanged, this, [this] { compare(); },
+        Qt::QueuedConnection);
+    compare();
+  }
+
+  void compare() {
+    const QSize space = window_.screen()->availableGeometry().size();
+    if (space != std::exchange(space_, space)) changed_();
+  }
+
+  QWidget& window_;
+  std::function<void()> changed_;
+  QSize space_;
+  QPointer<QWindow> handle_;
+  QMetaObject::Connection geometry_;
+};
 
 }  // namespace
 
@@ -85,6 +146,15 @@
         for (QWidget* child : findChildren<QWidget*>()) child->update();
       });
 
+  // The timer owns the watch, so that it ends with the members of this object, which its function
+  // uses; a child of the widget itself would be deleted only after them.
+  new SpaceWatch(frames_, *this, [this] {
+    // Inside a window of the host, the screen sets no limit.
+    if (!host_ || !isWindow()) return;
+    setMinimumSize(leastSize(fitted_, room()));
+    fitLater();
+  });
+
   // The widget starts at the preferred size; fit then grows it to what the content needs.
   resize(preferredSize_);
   host_->setSize({double(width()), double(height())});
@@ -166,7 +236,19 @@
   const double across = std::max(least, double(width()));
   const double lowest = std::ceil(host_->sizeThatFits({.width = across, .height = 0}).height);
   const QSize needed(static_cast<int>(least), static_cast<int>(lowest));
-  if (needed == fitted_) return;
+  const QSize room = this->room();
+  if (needed == fitted_) {
+    // The content is as before, but the screen may have more room than when it cut this window. A
+    // height that the user chose differs from fittedHeight_ and stays. Nothing shrinks here: a
+    // window that is dragged across a small screen keeps its size.
+    const int wanted = std::min(needed.height(), room.height());
+    if (isWindow() && height() == fittedHeight_ && height() < wanted) {
+      fittedHeight_ = wanted;
+      resize(width(), wanted);
+      host_->setSize({double(width()), double(height())});
+    }
+    return;
+  }
   const bool isFirst = !fitted_.isValid();
   const bool isAsFitted = isFirst || height() == fittedHeight_;
   const bool isLower = !isFirst && height() < fittedHeight_;
@@ -174,9 +256,7 @@
   const bool isRigid =
       host_->sizeThatFits({.width = across, .height = viewkit::kUnlimited}).height <= lowest;
   fitted_ = needed;
-  const QSize room = this->room();
-  setMinimumSize(std::min(needed.width(), room.width()),
-                 std::min({needed.height(), look::window::kLeastHeight, room.height()}));
+  setMinimumSize(leastSize(needed, room));
   // A window that the user made lower stays as it is.
   const int wanted = isAsFitted && isRigid ? needed.height()
                      : isLower             ? height()
